The backup benchmark reports peak memory, but there is no way to choose how many bytes waiting jobs may hold, which is the limit that most directly bounds that figure. A run can vary only the worker count, so memory and speed cannot be weighed against each other without rebuilding. Let backup and restore take an optional budget in whole MiB after the thread count, and show the budget in force at the end of their result line. A budget that is not a usable number must be refused with exit code 2 before the run starts. Runs without one keep today's budget.

The backup and restore modes build a default WorkLimits, optionally overwrite limits.threads from argv[3], and pass limits to backupRun or restoreRun. WorkLimits also carries a budget, the number of bytes that jobs may hold in memory while they wait to be taken, and its default is 64 MiB. Nothing in main touches that field, so every measurement uses the default. The result line prints peak_working_set_mib next to threads, yet the setting that is meant to bound the memory can be neither changed nor read from the output.

The need follows from what the program measures. A smaller budget should probably lower the peak and may leave workers idle, while a larger one may do the opposite. Those are the comparisons a benchmark exists for, and today they require changing the default in the engine and rebuilding. Both backupRun and restoreRun already accept the limits, so the engine needs nothing new and only the command line has to supply the value.

I make it a fourth positional argument, BUDGET_MIB, after THREADS. The program takes only positional arguments, so a named option would bring in a second parsing style for one number. The price is that someone who wants a budget with the default workers has to fill the THREADS position. That already works, because std::atoi turns "0" into 0 and a thread count of 0 means as many workers as cores. I state this in the header comment, since it is not obvious from the usage text. The conversion of THREADS itself stays as it is.

The budget deserves stricter parsing than std::atoi. With std::atoi, "16MB" would quietly become 16 and "abc" would become 0, and the user would trust a figure measured under another setting than the one intended. parseBudgetMib uses std::strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to kMaxBudgetMib. Because 0 is not a valid budget, it can serve as the failure value. The upper limit is 1048576 MiB, or 1 TiB. The shift by 20 bits is done on a std::int64_t, so even that largest value stays far from overflow, and a text too large for long saturates in std::strtol at a value above the limit and is refused too.

The refusal has to come before restoreRun is called, because a restore erases the folder first and a mistyped argument should not cost that. I therefore check the budget right where the limits are filled in, ahead of the start of the timing. A bad budget is a command line mistake, so it returns 2 like the existing usage error, not the 1 that the catch block returns for a failed run. Both cases now share a small usage function, which keeps the usage text in one place. The zlib mode returns before this point, so its arguments are not affected.

Take "backup_bench restore C:\data 4 16". At present argv[4] is ignored, the run uses 67108864 bytes, and the result line says nothing about it. With the new lines limits.budget becomes 16777216 and the line ends with budget_mib=16.0. With "16MB" in the same position, the present program again runs at 64 MiB without a word, whereas the new code names the rejected text, prints the usage and returns 2.

The result line gains the budget_mib field on every backup and restore, including runs without the argument, which show 64.0. I want it there always, so that saved results describe themselves. I put it last, so the existing fields keep their names, order and format. A script that picks out fields by name should be unaffected, but one that matches the line through to its end would need a look, and that still has to be checked.

A check of this should pin down that a run without the argument reports budget_mib=64.0, that "1" and "1048576" are accepted, and that "0", "-5", "1048577", "16MB" and an empty string each return 2. For restore, it should also confirm that the folder is still intact after such a refusal. The effect on peak memory is a measurement and not something to assert, because the budget covers waiting jobs and not the whole process.

@@ -1,9 +1,12 @@
 // Measures the backup and the restore of one folder, and zlib alone on the same files, for the
 // backup benchmark script:
-//   backup_bench backup FOLDER [THREADS]   the backup run into the archive of the folder text
-//   backup_bench restore FOLDER [THREADS]  the restore run from that archive (the folder is
-//                                          erased first)
-//   THREADS: the workers (default: as many as the machine has cores)
+//   backup_bench backup FOLDER [THREADS [BUDGET_MIB]]
+//                                 the backup run into the archive of the folder text
+//   backup_bench restore FOLDER [THREADS [BUDGET_MIB]]
+//                                 the restore run from that archive (the folder is erased first)
+//   THREADS: the workers (default, or 0: as many as the machine has cores)
+//   BUDGET_MIB: how much the jobs may hold in memory while they wait to be taken, in whole MiB
+//   (default: the engine's own budget); the result line ends with the budget in force
 //   backup_bench zlib FOLDER OUT  raw Deflate at level 5 and inflate of every file with zlib
 //                                 itself, then plain Win32 writes of the files into OUT; the
 //                                 files are read into memory first, outside the timing
@@ -13,6 +16,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,23 @@
     ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
     CloseHandle(h);
     return data;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: backup_bench backup|restore FOLDER [THREADS [BUDGET_MIB]] | zlib FOLDER OUT\n");
+    return 2;
+}
+
+// The largest budget taken: 1 TiB, whose count of bytes is far from overflowing 64 bits.
+constexpr long kMaxBudgetMib = 1L << 20;
+
+// The budget argument, from 1 to kMaxBudgetMib; 0 for any other text, so that a mistyped
+// budget is refused instead of being measured as another one.
+long parseBudgetMib(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && mib >= 1 && mib <= kMaxBudgetMib ? mib : 0;
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -104,8 +125,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if ((mode != "backup" && mode != "restore" && mode != "zlib") || (mode == "zlib" && argc < 4)) {
-        std::fprintf(stderr, "usage: backup_bench backup|restore FOLDER [THREADS] | zlib FOLDER OUT\n");
-        return 2;
+        return usage();
     }
     try {
         const std::string folder = argv[2];
@@ -114,6 +134,15 @@
         QuietHost host(folder, true);
         WorkLimits limits;
         if (argc > 3) limits.threads = static_cast<unsigned>(std::atoi(argv[3]));
+        if (argc > 4) {
+            const long mib = parseBudgetMib(argv[4]);
+            if (mib == 0) {
+                std::fprintf(stderr, "backup_bench: BUDGET_MIB must be a whole number from 1 to %ld, not \"%s\"\n",
+                             kMaxBudgetMib, argv[4]);
+                return usage();
+            }
+            limits.budget = std::int64_t{mib} << 20;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (mode == "backup")
             backupRun(state, host, folder, systemReplaceSteps(), limits);
@@ -122,8 +151,9 @@
         const double taken = seconds(start);
         PROCESS_MEMORY_COUNTERS memory{};
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-        std::printf("%s seconds=%.3f lines=%zu threads=%u peak_working_set_mib=%.1f\n", mode.c_str(), taken,
-                    state.log.size(), limits.workerCount(), memory.PeakWorkingSetSize / 1048576.0);
+        std::printf("%s seconds=%.3f lines=%zu threads=%u peak_working_set_mib=%.1f budget_mib=%.1f\n",
+                    mode.c_str(), taken, state.log.size(), limits.workerCount(),
+                    memory.PeakWorkingSetSize / 1048576.0, limits.budget / 1048576.0);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "backup_bench: %s\n", e.what());
